Reading the running executable's data block keeps more in memory than it needs. The raw "QMDATA" section stays allocated until the whole read is over. The protected debug information copied out of it also stays allocated while the unpacked debug table is decoded. For a program with a large table, these copies add up, and one of the callers is the crash report code, where memory may be short. Each of these two buffers should be freed as soon as the next form has been made from it. The results of both read functions, including refusal texts and defaults, must stay the same.

ReadExecutableModuleData reads the section into a local std::optional<std::string> called block and passes a view of it to ReadModuleData. The string belongs to the outer function, so it lives until ReadModuleData has returned. By then the options are loaded, the password has been requested and the debug table is decoded. DecodeDataBlock is the only step that needs the raw bytes, and it runs near the start.

The same thing happens one level down. The decoded DataBlock holds the protected debug information in its own std::string, DebugInfo. OpenDebugInfo takes the block by const reference, so it cannot give that string up. After UnprotectDebugInfo has produced the table, DebugInfo has no further use, yet it stays allocated while TQuillDebugInfo::Decode builds its own strings and vectors from the table.

Take a section of 20 MB that is almost entirely debug information, with a table that unpacks to 60 MB. Under the present code, three buffers are alive when Decode starts: 20 MB of section, 20 MB of DebugInfo and 60 MB of table, about 100 MB before the decoded form takes anything. If the section goes away after decoding the block and DebugInfo goes away after unpacking, only the 60 MB table is left at that point. The step that unpacks the table improves as well, because it starts with 20 MB held instead of 40 MB.

This matters because ReadExecutableModuleData is what the crash report code calls, as well as the normal exception reporting set-up. A process that is writing a crash report may already be short of memory, and a failed allocation there could cost the report. The password request also runs in the middle of this sequence, and its handler may take a while to answer, so it is wasteful to hold the raw section during that time.

ReadModuleData cannot free the section itself, because it only receives a std::string_view and the tests pass it bytes that they own. The lifetime has to end in the code that owns the string. I therefore split the work at the natural boundary: one step turns bytes into a DataBlock or a refusal, and another turns that outcome into TQuillModuleData. DataBlock owns all its parts as strings, vectors and plain values, so it stays valid after the section is gone. ReadExecutableBlock can keep the section as a local and return only the decoded outcome, which frees the section on return.

The outcome of the first step needs two things, the optional DataBlock and the refusal text, so I group them in a small struct, BlockReading. Both being empty means that the module has no block, which matches what the present code expresses by leaving Refusal empty. An alternative is to change ReadModuleData to take a std::string by value, but that would alter a declaration other files use and force a copy on callers that hold only a view. Another is to reset the optional inside ReadExecutableModuleData, but the function would have to repeat the decoding and filling logic to find a moment to do so.

For DebugInfo, OpenDebugInfo takes the block by non-const reference and swaps the string with an empty temporary right after UnprotectDebugInfo. Calling clear() would not be enough, since it normally keeps the capacity. The swap comes before the test of table, so a damaged table also lets go of the stored bytes. I leave the Options string alone: it is probably small next to the debug information, and releasing it would only add noise. Symbols can be moved instead of copied, because the block is now ours to consume.

The results have to stay the same in each case. With no block, Refusal is empty, CarriesSubsystem is false and the options are the defaults, before and after. With a refused block, the text DecodeDataBlock writes is moved into data.Refusal unchanged. With a block whose options raise EReadError, Refusal is still "the options in the data block cannot be read", and CarriesSubsystem stays false because it is set only after the options load. The check word test, the build-id comparison and their order are untouched.

One internal order does change: the block is decoded before the default options object is constructed, where ReadModuleData now constructs the options first. The two steps share no data, and the options are still loaded from the block only after their defaults exist. In ReadExecutableModuleData the build-id is still read before the section. The memory peak while DecodeDataBlock itself runs is not reduced, because the section and the copy taken from it necessarily exist together there.

Tests should keep pinning down the visible results: a missing block, a refused block with its text, unreadable options, and a readable table that answers Lookup. A case that reads the same bytes twice through ReadModuleData would show that the caller's buffer is only borrowed. I would not assert on memory use in a unit test, since the figures depend on the allocator and on buffers that the decompression probably keeps for itself. The lifetimes follow from scope and from the one explicit swap, so a short comment at each of those places should keep a later reader from undoing them.

@@ -3,12 +3,17 @@
  * and symbols, then the protected debug table, but only when there is a password. Options start as
  * defaults, so a module without a usable block still has them. The table is kept only when the
  * check word deciphers to the magic, the bytes decompress and decode, and the build-ids match.
+ *
+ * The debug information can be large and the read may run while a crash is reported. So the
+ * executable's section is freed once the block is decoded, and the stored debug information once
+ * the table is unpacked.
  */
 #include "excreport/options/module_data.h"
 
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "excreport/options/debug_protection.h"
 #include "excreport/options/elf_file.h"
@@ -31,7 +36,8 @@
   }
 }
 
-void OpenDebugInfo(const DataBlock& block, const ModuleDataRequest& request, TQuillModuleData& data) {
+// Fills the debug part of `data`; the block's stored debug information is used up by it.
+void OpenDebugInfo(DataBlock& block, const ModuleDataRequest& request, TQuillModuleData& data) {
   if (!request.RequestPassword) return;
   DebugCipher cipher;
   cipher.SetCipherKey(request.RequestPassword());
@@ -40,9 +46,53 @@
   data.DebugReadable = CheckWordMatches(block.CheckWord, cipher);
   if (!data.DebugReadable) return;
   std::optional<std::string> table = UnprotectDebugInfo(block.DebugInfo, cipher);
+  // Only the table is needed from here. The swap frees the memory, which clear() would keep.
+  std::string().swap(block.DebugInfo);
   if (!table) return;
   std::optional<TQuillDebugInfo> info = TQuillDebugInfo::Decode(*table);
   if (info && info->BuildId() == request.BuildId) data.DebugInfo = std::move(info);
+}
+
+// What decoding a module's block gave: its parts, or why it was refused. Both are empty when the
+// module has no block.
+struct BlockReading {
+  std::optional<DataBlock> Block;
+  std::string Refusal;
+};
+
+// The result owns all its parts, so `bytes` may go away afterwards.
+BlockReading DecodeBlock(std::optional<std::string_view> bytes) {
+  BlockReading reading;
+  if (bytes) reading.Block = DecodeDataBlock(*bytes, &reading.Refusal);
+  return reading;
+}
+
+// The section's bytes live only as long as this call.
+BlockReading ReadExecutableBlock() {
+  const std::optional<std::string> section = ReadElfSection(kExecutablePath, kDataBlockSectionName);
+  return DecodeBlock(section ? std::optional<std::string_view>(*section) : std::nullopt);
+}
+
+// Turns a decoded block into the module's data, using the block up on the way.
+TQuillModuleData BuildModuleData(BlockReading reading, const ModuleDataRequest& request) {
+  TQuillModuleData data;
+  data.LoadAddress = request.LoadAddress;
+  data.Options = std::make_unique<TQuillModuleOptionsEx>(request.ModuleName, request.PublishOptions);
+  data.Refusal = std::move(reading.Refusal);
+  if (!reading.Block) return data;
+  DataBlock& block = *reading.Block;
+  if (!LoadOptions(block, *data.Options)) {
+    data.Refusal = "the options in the data block cannot be read";
+    return data;
+  }
+  // This is set only after the options load, so a block with unreadable options counts as no
+  // block.
+  data.CarriesSubsystem = true;
+  data.Version = block.Version;
+  data.BuildDate = block.BuildDate;
+  data.Symbols = std::move(block.Symbols);
+  OpenDebugInfo(block, request, data);
+  return data;
 }
 
 }  // namespace
@@ -57,26 +107,7 @@
 }
 
 TQuillModuleData ReadModuleData(std::optional<std::string_view> block, const ModuleDataRequest& request) {
-  TQuillModuleData data;
-  data.LoadAddress = request.LoadAddress;
-  data.Options = std::make_unique<TQuillModuleOptionsEx>(request.ModuleName, request.PublishOptions);
-  // Without a block, Refusal stays empty. DecodeDataBlock receives Refusal so it can say why a
-  // present block was refused.
-  if (!block) return data;
-  std::optional<DataBlock> decoded = DecodeDataBlock(*block, &data.Refusal);
-  if (!decoded) return data;
-  if (!LoadOptions(*decoded, *data.Options)) {
-    data.Refusal = "the options in the data block cannot be read";
-    return data;
-  }
-  // This is set only after the options load, so a block with unreadable options counts as no
-  // block.
-  data.CarriesSubsystem = true;
-  data.Version = decoded->Version;
-  data.BuildDate = decoded->BuildDate;
-  data.Symbols = decoded->Symbols;
-  OpenDebugInfo(*decoded, request, data);
-  return data;
+  return BuildModuleData(DecodeBlock(block), request);
 }
 
 TQuillModuleData ReadExecutableModuleData(bool publishOptions) {
@@ -88,8 +119,7 @@
   request.BuildId = ReadElfBuildId(kExecutablePath);
   request.PublishOptions = publishOptions;
   request.RequestPassword = RequestExecutablePassword;
-  std::optional<std::string> block = ReadElfSection(kExecutablePath, kDataBlockSectionName);
-  return ReadModuleData(block ? std::optional<std::string_view>(*block) : std::nullopt, request);
+  return BuildModuleData(ReadExecutableBlock(), request);
 }
 
 }  // namespace kestrova
